When a long text is split into pieces, a number can be cut in two. "1,000,000" is cut after a comma, "３．１４" after its full-width point, and "3.14" can lose its decimals when a stretch is cut between characters. Each half is then translated separately and the joint is put between them, so the figure comes out wrong. A number with thousands commas or decimal points should stay in one piece whenever it fits the limit together with any ASCII letters or digits written directly against it. Pieces must still respect the limit, and ordinary commas and sentence ends must cut as they do today.

A cut inside a paragraph should fall where the meaning allows it, and a number is one unit of meaning. The present code protects numbers only in part. CutAfter requires white space after an ASCII full stop, and its comment names "3.14" as the reason. No such care is taken for commas, for the full-width point, or for the last-resort cut between characters.

The comma is the plainest case. At CutLevel::kClause, CutAfter returns `end` for any ",", whatever stands on either side of it. Take "Sales reached 1,000,000 units" with a limit of 16 characters. The clause units are "Sales", "reached", "1,", "000,", "000" and "units". The first three fill exactly 16 characters with their spaces, so the pieces are "Sales reached 1," and "000,000 units". The translator gets a 1 in one request and a different number in the next.

The full-width point fails one level earlier. "．" is among the sentence ends in Marks(), and the check for a following space applies only when `fullWidth` is false. "圆周率约为３．１４" with a limit of 7 characters therefore gives "圆周率约为３．" and "１４". That mark really does end sentences in some texts, so I cannot simply remove it from the list; what matters is whether digits stand on both sides of it.

CutAtCharacters has the same weakness in another form. When a character no longer fits, it walks back while both neighbours of the cut are ASCII letters or digits. A point or a comma stops that walk. For "甲甲甲甲3.14" with a limit of 6 characters, the overflow comes at the "1", the character before it is ".", and the pieces are "甲甲甲甲3." and "14". Full-width digits are not ASCII at all, so even a plain run of them can be broken.

This third place decides how the work has to be done. If I only stopped the comma from being a clause end, an oversized clause would fall through to CutAtCharacters, which would cut the same number there. All three levels need one shared notion of where a number ends. I want a forward scan, NumberEnd, which takes a position and returns the end of the number that starts there, or the position itself when there is no digit.

The alternative is to test the neighbours of each mark inside CutAfter. That works for a point, but a thousands comma needs more context: up to three digits before the first comma, and exactly three after each one. Looking backwards over one-byte and three-byte digits is awkward, while a forward scan already knows how many digits it has read. It also lets CutIntoUnits step over the whole number, so CutAfter keeps its logic and needs only comments.

The rule for commas should stay narrow. Requiring exactly three digits after the comma, and at most three before the first one, keeps "1,2,3" and "2019,2020" cutting as they do now. A list such as "100,200" looks the same as a grouped number and will be treated as one, which seems the safer mistake. Once a point has been read, no more grouping commas are accepted, so "3.14,2.71" still has a clause end between the two values.

The full-width comma needs extra caution because it is the ordinary clause mark in Chinese. I accept it as a grouping comma only before full-width digits, as in "１，０００". Between ASCII digits, "100，200" remains a clause end. Points need only a digit on each side, in either width, and may repeat, so a dotted date or version such as "1.2.3" also stays together.

A number can be longer than the limit, and such a text must still be cut sensibly. CutIntoUnits therefore needs the limit and the measure, and it steps over a number only if that number fits. Otherwise it goes through the number character by character, and its commas remain clause ends. It has to remember `numberEnd` while doing so; without that, the tail of an oversized number would be taken for a new, shorter number one character later. This way a long list of three-digit values still cuts after a comma.

In CutAtCharacters I want to track the run that contains the current character, where a run is made of ASCII letters and digits and whole numbers. On overflow the cut goes to `runStart`, which is simply `i` outside a run. This covers "3.14kg" and "USD1,000", because letters directly against a number belong to the same run. If the run already starts at or before the current piece, the present backward walk takes over. For a run of ASCII letters and digits alone, that gives the same cuts as today.

There is one trap with the byte measure. Today's walk moves only one-byte characters, so after the cut the next one-byte character always fits. A full-width digit costs three bytes. With "(１２３" and a limit of 8 bytes, the last digit overflows at 7 plus 3. Cutting before the run leaves 6, and 6 plus 3 is still over 8. The `if` therefore has to become a `while`: the second round cuts again and gives "(", "１２" and "３". Each round moves `start` forward, and the loop ends at the latest when `start` reaches `i`.

With these rules, the first example becomes "Sales reached" and "1,000,000 units", the second of which is 15 characters long. The full-width example becomes "圆周率约为" and "３．１４", and the third becomes "甲甲甲甲" and "3.14". The first piece is shorter than before in each of them, but the number of pieces stays at two. In other texts the count can change, since a number that used to fill up a piece now moves to the next one.

Callers do not have to change: the signatures in the header stay the same, and so does the form of the result. The code that plans a chapter and the code that translates both go through SplitIntoPieces, so their counts move together. Existing expectations should hold unless one of them pins a cut inside a number, which I consider unlikely but which still has to be checked.

Tests should pin the three examples with their exact pieces, plus "3.14kg" after a few Chinese characters. They should also pin what must not change: "1,2,3" and "100，200" still cut at their commas, and "１．" before a word still ends a unit. Finally, the "(１２３" case in bytes and a thousands-grouped number longer than the limit should show that no piece exceeds the limit, and that joining with an empty joint gives back a text without inline spaces.

@@ -19,7 +19,7 @@
 
 const PunctuationMarks& Marks() {
   static const PunctuationMarks marks{
-      {"。", "！", "？", "；", "…", "．"},
+      {"。", "！", "？", "；", "…", "．"},  // "．" between digits is a decimal point
       {"”", "’", "）", "」", "』", "】", "》", "〉"},
       {"，", "、"},
       "\u3000",
@@ -73,6 +73,83 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsFullWidthDigit(std::string_view c) {
+  return c >= "０" && c <= "９";
+}
+
+bool IsDigit(std::string_view c) {
+  return (c >= "0" && c <= "9") || IsFullWidthDigit(c);
+}
+
+bool IsDecimalPoint(std::string_view c) {
+  return c == "." || c == "．";
+}
+
+// The full-width comma is first of all a clause end: it groups full-width digits only.
+bool IsGroupComma(std::string_view c, std::string_view digitAfter) {
+  return c == "," || (c == "，" && IsFullWidthDigit(digitAfter));
+}
+
+// Digits between two thousands commas.
+constexpr std::size_t kGroupDigits = 3;
+
+struct DigitRun {
+  std::size_t end = 0;    // the byte after the last digit
+  std::size_t count = 0;  // how many digits, of one byte or three
+};
+
+DigitRun ReadDigits(std::string_view text, std::size_t i) {
+  DigitRun run{i, 0};
+  while (run.end < text.size()) {
+    const std::string_view c = CharAt(text, run.end);
+    if (!IsDigit(c))
+      break;
+    run.end += c.size();
+    ++run.count;
+  }
+  return run;
+}
+
+// The end of the number that starts at `i`, or `i` when no digit stands there. Commas between
+// groups of three digits ("1,000,000") and points between digits ("3.14", "３．１４") belong to
+// the number; after a point no comma does.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  DigitRun digits = ReadDigits(text, i);
+  if (digits.count == 0)
+    return i;
+  bool grouping = digits.count <= kGroupDigits;
+  while (digits.end < text.size()) {
+    const std::string_view mark = CharAt(text, digits.end);
+    const std::size_t after = digits.end + mark.size();
+    const DigitRun next = ReadDigits(text, after);
+    if (next.count == 0)
+      break;
+    if (IsDecimalPoint(mark)) {
+      grouping = false;
+    } else if (!grouping || next.count != kGroupDigits ||
+               !IsGroupComma(mark, CharAt(text, after))) {
+      break;
+    }
+    digits = next;
+  }
+  return digits.end;
+}
+
+// The end of the run of ASCII letters and whole numbers that starts at `i`, or `i` when there
+// is none.
+std::size_t RunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t numberEnd = NumberEnd(text, i);
+    if (numberEnd > i)
+      i = numberEnd;
+    else if (IsAsciiAlnum(text[i]))
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
 bool IsAsciiSentenceEnd(std::string_view c) {
   return c == "." || c == "!" || c == "?";
 }
@@ -90,6 +167,7 @@
 std::size_t CutAfter(std::string_view text, std::size_t i, CutLevel level) {
   const std::string_view c = CharAt(text, i);
   std::size_t end = i + c.size();
+  // The comma in "1,000" does not come here: the caller steps over a number that fits a piece.
   if (level == CutLevel::kClause)
     return c == "," || IsOneOf(c, Marks().commas) ? end : std::string_view::npos;
 
@@ -106,17 +184,28 @@
     end += next.size();
   }
   // In English a full stop is a sentence end only before a space: "3.14", "e.g.," are none.
+  // A full-width one needs no space; the caller steps over the one in "３．１４".
   if (!fullWidth && (end == text.size() || !IsInlineSpace(CharAt(text, end))))
     return std::string_view::npos;
   return end;
 }
 
-// The stretch cut into sentences or clauses; the white space at each cut is set apart.
-std::vector<Unit> CutIntoUnits(std::string_view text, CutLevel level) {
+// The stretch cut into sentences or clauses; the white space at each cut is set apart. A
+// number within the limit is stepped over whole; a longer one may be cut at its marks.
+std::vector<Unit> CutIntoUnits(std::string_view text, CutLevel level, std::size_t limit,
+                               PieceMeasure measure) {
   std::vector<Unit> units;
   std::size_t start = 0;
   std::size_t i = 0;
+  std::size_t numberEnd = 0;  // end of the last number met: its tail is not a number anew
   while (i < text.size()) {
+    if (i >= numberEnd) {
+      numberEnd = NumberEnd(text, i);
+      if (numberEnd > i && MeasureText(text.substr(i, numberEnd - i), measure) <= limit) {
+        i = numberEnd;
+        continue;
+      }
+    }
     const std::string_view c = CharAt(text, i);
     std::size_t unitEnd = std::string_view::npos;
     if (level == CutLevel::kClause && IsInlineSpace(c)) {
@@ -163,7 +252,7 @@
     std::string current;
     std::size_t currentCost = 0;
     std::string_view spaceBefore;
-    for (const Unit& unit : CutIntoUnits(text, level)) {
+    for (const Unit& unit : CutIntoUnits(text, level, limit_, measure_)) {
       const std::size_t cost = MeasureText(unit.text, measure_);
       const std::size_t spaceCost = MeasureText(spaceBefore, measure_);
       if (cost > limit_) {
@@ -188,21 +277,31 @@
 
  private:
   // The last resort: as many whole characters as fit, at least one. A run of ASCII letters
-  // and digits (a word, a number, a kept item's stand-in) goes whole into the next piece
-  // unless it alone fills a piece.
+  // and numbers (a word, "3.14kg", a kept item's stand-in) goes whole into the next piece
+  // unless it alone fills a piece; then its stretches of ASCII letters and digits do.
   void CutAtCharacters(std::string_view text, std::vector<std::string>& out) const {
     std::size_t start = 0;
     std::size_t cost = 0;
+    std::size_t runStart = 0;  // the run that holds the character at `i`; `i` itself if none
+    std::size_t runEnd = 0;
     std::size_t i = 0;
     while (i < text.size()) {
       const std::string_view c = CharAt(text, i);
       const std::size_t charCost = CharCost(c, measure_);
-      if (i > start && cost + charCost > limit_) {
-        std::size_t cut = i;
-        while (cut > start && IsAsciiAlnum(text[cut - 1]) && IsAsciiAlnum(text[cut]))
-          --cut;
-        if (cut == start)
+      if (i >= runEnd) {
+        runStart = i;
+        runEnd = RunEnd(text, i);
+      }
+      // Full-width digits moved to the next piece may leave no room for one more: cut again.
+      while (i > start && cost + charCost > limit_) {
+        std::size_t cut = runStart;
+        if (cut <= start) {
           cut = i;
+          while (cut > start && IsAsciiAlnum(text[cut - 1]) && IsAsciiAlnum(text[cut]))
+            --cut;
+          if (cut == start)
+            cut = i;
+        }
         out.emplace_back(text.substr(start, cut - start));
         cost = MeasureText(text.substr(cut, i - cut), measure_);
         start = cut;
